A finger that joins or leaves an active pan or pinch should not count as movement. Today the pan's velocity takes in the centroid's jump when a finger is added or when some fingers lift. A finger beyond the allowed maximum makes an active pan's translation jump, and the error stays after it lifts. A pinch with three fingers changes scale abruptly when one of its two measured fingers lifts. Translation, scale and velocity should carry on smoothly in these cases, because scrolling and release throws depend on them. Gestures whose fingers stay the same must behave as before.

Pan and pinch both measure against a stored reference. Pan has startWindow_, the centroid at which translation is zero, and samples_, a list of timed centroids for velocity. Pinch has startSpread_, the distance that its scale is relative to. These references are only valid for the set of fingers they were measured with. When a finger lands or lifts, the centroid or the measured pair changes at once although no finger has moved, so every reference has to take the same step.

The present pan code does this only in part. When a second finger lands, touchesBegan adds now - before to startWindow_, which keeps the translation continuous. It leaves samples_ alone, however, and then pushes the new centroid behind the old ones. The partial lift in touchesEnded has the same gap: startWindow_ and currentWindow_ are corrected, while the samples still describe the centroid of the larger set. The next sample from a move then sits a whole jump away from its predecessors.

A vertical two-finger drag shows the effect. Say the fingers are at y 90 and 190 at time 1.00, then at 100 and 200 at time 1.02, so the samples are 140 and 150. The lower finger lifts, and at 1.04 the remaining one is at 110. The fingers have moved at 500 points per second throughout, but the samples now run from 140 to 110 across 0.04 seconds, which is -750. With the samples moved by the same -50 as the start point they read 90, 100 and 110, and the velocity is 500.

This matters because callers act on that number. ScrollView takes pan.velocity(nullptr) unless the last drag event is more than 0.1 seconds old, and DiscoverPopPage projects its resting position from the y component of the velocity. Fingers rarely leave the glass in the same event, so a two-finger scroll can easily end with a throw in the wrong direction.

The second pan fault is the early return for too many fingers. It fails a pan that is still Possible, which is right, but it also returns for an active pan before startWindow_ is adjusted. The extra finger is already in the touch list by then, so later centroids include it. Take a maximum of 1, a start at x 80 and a finger at 100, which is a translation of 20. A second finger lands at 200, the centroid becomes 150, and the next move reads 70 even if nothing moved. When that finger lifts, touchesEnded subtracts 50 from a start that never received it, giving 30, so the translation stays at 70 for the rest of the gesture.

I therefore let an active pan go through the same adjustment whatever the finger count. In the example the start becomes 130 on landing and 80 again on lifting, and the translation is 20 at each step. A recogniser that is not active still returns early when the maximum is exceeded, and a Possible one still fails. Ignoring the surplus finger would be another reading of the maximum, but the centroid comes from the base class's touch list, so that would need a second notion of which touches count.

For the samples I considered clearing them when the fingers change. That removes the jump, but it also throws away the real motion just before it, so a release shortly after the first finger lifts would have too few samples for a meaningful velocity. Moving every kept sample by the same step preserves all their differences, and so the velocity they already describe. The deque is meant to cover about a tenth of a second, so the loop is short. Both pan handlers need the start and the samples to move together, so I put that in one small file-local function, shiftReference, which also keeps the header untouched.

Pinch has the related fault in a different form. spread() measures the first two entries of touches(), which are the two earliest touches still down. With three fingers on an active pinch, lifting one of the first two promotes the third finger into the pair. touchesEnded ends the gesture only when fewer than two remain, so it carries on with a new pair and the old startSpread_.

With fingers at x 0, 100 and 300 and a startSpread_ of 50, the scale is 2. If the first finger lifts, the pair is 100 apart no longer but 200, and a further move of 2 points outwards gives 202 / 50, or 4.04. Multiplying startSpread_ by the ratio of the spread after the lift to the spread before it makes it 100, and the same move gives 2.02. The scale velocity is probably derived from successive scales, so it loses its spike too. If the third finger is the one that lifts, the ratio is exactly 1 and nothing changes.

I take the ratio from two spread() calls around the base call, not from the scale member. scale is public and an action may write to it, whereas the spreads depend only on the touches. The first call has to come before GestureRecognizer::touchesEnded, while the lifting finger is still tracked. It also includes any last movement carried by the lift itself, just as the pan's before centroid does.

A spread of zero needs care. If the two remaining fingers are at one spot, scaling by zero would leave a startSpread_ that can never produce a scale again, and a zero spread before the lift would mean dividing by zero. In either case I keep the old reference, because there is no ratio to preserve.

Tests should pin the velocity after a partial lift and after an added finger, using numbers like those above so that a wrong sign shows. They should also check that translation stays at 20 when a finger beyond the maximum lands on an active pan, moves nothing and lifts, and that a Possible pan still fails there. For pinch, one case should lift the first of three fingers and another the third, each followed by a small move. A two-finger pinch should still end when either finger lifts.

@@ -4,7 +4,10 @@
  * then decides from the count and from how far the centroid moved in window points. Long press
  * adds a one-shot main run loop timer that begins the gesture if it is still possible. Pan keeps a
  * start centroid and timed samples for translation and velocity. Pinch compares the distance
- * between the first two touches with that distance when the second landed.
+ * between the first two touches with that distance when the second landed. A finger that joins or
+ * leaves an active pan or pinch moves the centroid or changes the measured pair although no finger
+ * has moved, so both recognisers adjust what they measure against by the same step. Translation,
+ * scale and velocity then follow only what the fingers do.
  */
 #include "platform/views/Gestures.h"
 
@@ -135,6 +138,16 @@
 // --- pan ---
 
 namespace {
+// Moves a pan's zero point and its kept samples by `step`, the jump of the centroid when a finger
+// joins or leaves. The differences between them stay as they were, so neither translation nor
+// velocity counts the jump as movement.
+void shiftReference(Point& start, std::deque<std::pair<double, Point>>& samples, Point step)
+{
+    start = start + step;
+    for (auto& sample : samples)
+        sample.second = sample.second + step;
+}
+
 // The linear part of a transform (for vectors, which do not move with translation).
 Point applyLinear(const AffineTransform& t, Point v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
 } // namespace
@@ -178,9 +191,11 @@
     Point before = location(nullptr);
     bool had = numberOfTouches() > 0;
     GestureRecognizer::touchesBegan(t, e);
-    // Too many fingers fail a pan that is still Possible; an active pan returns here without
-    // adjusting its start point.
-    if (numberOfTouches() > maximumNumberOfTouches) {
+    // Too many fingers fail a pan that is still Possible. An active pan carries on, and since its
+    // centroid now includes the extra finger, its start point has to follow below like for any
+    // other added finger.
+    bool active = state() == State::Began || state() == State::Changed;
+    if (numberOfTouches() > maximumNumberOfTouches && !active) {
         if (state() == State::Possible)
             setState(State::Failed);
         return;
@@ -190,8 +205,8 @@
         startWindow_ = currentWindow_ = now;
         samples_.clear();
     } else {
-        // Another finger moves the centroid; keep the translation continuous.
-        startWindow_ = startWindow_ + (now - before);
+        // Another finger moves the centroid; keep the translation and the velocity continuous.
+        shiftReference(startWindow_, samples_, now - before);
         currentWindow_ = now;
     }
     samples_.push_back({e.timestamp, currentWindow_});
@@ -220,11 +235,12 @@
 {
     Point before = location(nullptr);
     GestureRecognizer::touchesEnded(t, e);
-    // Lifting some fingers shifts the start like an added finger does, keeping translation
-    // continuous; the gesture ends only once all have lifted.
+    // Lifting some fingers shifts the start and the samples like an added finger does: with
+    // fingers at 100 and 200, lifting the second moves the centroid from 150 to 100, which is no
+    // drag of -50. The gesture ends only once all have lifted.
     if (numberOfTouches() > 0) {
         Point now = location(nullptr);
-        startWindow_ = startWindow_ + (now - before);
+        shiftReference(startWindow_, samples_, now - before);
         currentWindow_ = now;
         return;
     }
@@ -249,7 +265,8 @@
 {
     if (touches().size() < 2)
         return 0;
-    // The first two entries are the two earliest touches still down.
+    // The first two entries are the two earliest touches still down. When one of them lifts, a
+    // third finger takes its place and another pair is measured; touchesEnded allows for that.
     return touches()[0]->windowLocation().distance(touches()[1]->windowLocation());
 }
 
@@ -292,11 +309,21 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e)
 {
+    // Measured while the lifting fingers are still tracked.
+    double before = spread();
     GestureRecognizer::touchesEnded(t, e);
     if (state() == State::Began || state() == State::Changed) {
-        // Lifting either finger ends an active pinch.
-        if (numberOfTouches() < 2)
+        if (numberOfTouches() < 2) {
+            // An active pinch ends once fewer than two fingers are left.
             setState(State::Ended);
+        } else {
+            // The remaining pair may be a different one. The start spread changes in the same
+            // proportion, so the scale goes on from where it was: a pair 200 apart that replaces
+            // one 100 apart doubles it. A zero spread has no proportion to keep.
+            double after = spread();
+            if (before > 0 && after > 0)
+                startSpread_ = startSpread_ * (after / before);
+        }
     } else if (state() == State::Possible && numberOfTouches() == 0) {
         // A pinch that never began fails only when every finger is gone, so a finger lifted and
         // put back can still start one.
